Gluing or reattaching along a selected seam can fail without telling the user. If the seam is missing from the current layout, if one of its sides leads to no chart, or if the gluing itself is refused, the action just returns. A refused glue even drops the selection. A preview also starts when the seam's end points have NaN or infinite coordinates. In each of these cases, please show a warning that names the seam and gives the reason, start no preview, and keep the seam selected. The existing refusal for a seam within one chart should stay as it is.

Both seam operations work on `selectedSeam_`, a path index that encodes seam k and a side. Several conditions can make that index unusable, and at present the code handles most of them with a bare `return`. To the user, the command then looks as if it had not been triggered. The one case that does speak up is a seam whose two sides lie in the same chart, which calls `warningHook_` with the title "Gluing Not Permitted". So the channel for such messages already exists, and the other failures simply do not use it.

In `glueCurrentSeam`, a single condition covers an empty halfedge list, a first halfedge without a chart and a twin without a chart. These are not the same problem. An empty list means that the pipeline's topology has no such seam. A failed `edgeChart` means that the seam exists but one of its sides does not lead to a chart. I want to separate the two so that the message can say which one happened.

The empty list is a realistic case. The view draws from `shown_`, a copy of the model and topology taken at a display update, while gluing reads `pipeline_->topology()`. The seam index is therefore chosen in one topology and resolved in another. If the two ever differ, the index can point past the last seam. The warning should say that the seam is not in the current layout, without claiming to know how that came about.

The later failure in the same function is worse. `clearSelection()` runs before `glueAlongSeam`, and when `glueAlongSeam` returns nothing, the function returns. The chart list is untouched, yet the selection is gone. The user sees the highlight vanish, which looks like the beginning of a successful glue, and then nothing else happens. Trying again or checking the seam means finding and picking it once more.

The reason given for clearing early is that rebuilding the chart list renumbers charts and seams. That argument only requires the clearing to come before the rebuild, not before the attempt. `glueAlongSeam` takes the chart list and the topology by const reference and returns a new chart by value, and `side`, `a` and `b` are already computed by then. So I can attempt the glue first, return with a warning if it is refused, and clear the selection only once there is a result to install. The successful path still clears before `charts` is assembled.

In `reattachAlongCurrentSeam`, the guard merges a failed `findSeamEnds` with a chart index past the end of `model.charts`. I split these as well. The first means that the two sides of the seam cannot be found, and the second means that a side refers to a chart the layout does not have. Both messages speak of the layout shown, because this function works on `shown_->model` and not on the pipeline's own model.

The preview has one more gap, and this one is not even a silent return. `computeSeamAlignment` gives angle 0 when a direction contains NaN, so the angle is always usable, but the translation is still the difference between two end points. If one of those is NaN, the shift is NaN too, and it is copied into the animation members unchecked. The animation step probably feeds it into a transform that cannot place the chart. I check the anchor and the translation with `std::isfinite`, and `cmath` is already included. The angle needs no check, since it is documented to lie in [0, 2 pi).

That check has to stand before `animationAngle_` is assigned. If an earlier preview is still on screen, a refused request then leaves all of its parameters alone, and the warning is the only effect. Checking after the assignments would mix the values of two previews.

Take path index 7, which is seam 3 on side (b), and a pipeline topology with three seams, numbered 0 to 2. `seamHalfedges(3)` should come back empty, because there is no such seam. Today the condition is true at `halfedges.empty()` and the function returns with no sign of it. With the change, the hook receives the title "Gluing Not Possible" and a text made of the label for path 7, a colon, and on the next line "It is not a seam of the current layout." The selection is still 7 afterwards.

For the preview, suppose the moving end point A is (NaN, 0.5) and the fixed one is (0.5, 0.5). The anchor is (0.5, 0.5) and the translation is (NaN, 0). Today `animDx_` becomes NaN and the function carries on. With the change, `isFiniteMotion` returns false and the hook receives the reason about the end points. If the moving point is (0.25, 0.5) instead, the translation is (0.25, 0), the check passes, and the preview gets the same values as today.

I put the wording into one small helper in the anonymous namespace, since six places need the same three steps: check that the hook is set, build the label and call the hook. The label comes from `Viewer2DUV::seamLabel`, so the warning uses the name that the view already has for the seam. I considered sending the same-chart refusal through the helper too, but that would alter its text for no gain, so it keeps its own call. I also leave out a warning for gluing while the model is locked, because ignoring that request is the documented behaviour of `setModelLocked`.

The default hook opens a message box, and that probably runs a nested event loop in which timers keep firing. Every new warning is therefore followed directly by a `return`, and nothing obtained earlier, such as the reference to `shown_->model`, is used after it. The helper takes the path index by value, so it does not depend on `selectedSeam_` while the box is open. Each failure shows a single warning.

A test should install a recording hook and drive each failure. For a selected seam that the pipeline's topology lacks, it should expect one warning, an unchanged chart list and an unchanged `selectedSeamIndex()`. For a refused `glueAlongSeam`, it should expect the same, because that is where the selection is lost today. For a NaN end point, it should expect one warning and `animationRunning()` still false. A successful glue should record no warning and end with the selection cleared, and the same-chart case should keep its present title.

@@ -1,6 +1,7 @@
 // Seam operations of the 2D view: gluing two charts along the selected seam,
 // previewing the reattachment as an animation, and the animation step that
-// also pulses the selected seam.
+// also pulses the selected seam. A selected seam that turns out to be unusable
+// is reported through the warning hook and stays selected.
 #include "ui/Viewer2DUV.h"
 
 #include "app/pipeline.h"
@@ -23,6 +24,24 @@
 constexpr double AnimationDurationMs = 2000.0;
 constexpr double HalfTurn = 3.141592653;
 constexpr double PulsePi = 3.1415;
+
+// Warns that an operation on the seam of a path index cannot be carried out: the text is the
+// seam's label and, on the next line, the reason. Without a hook nothing is shown.
+void warnAboutSeam(const MessageBoxHook& hook, QWidget* parent, const QString& title, int pathIndex,
+                   const QString& reason)
+{
+    if (!hook)
+        return;
+    hook(parent, title, QStringLiteral("%1:\n%2").arg(Viewer2DUV::seamLabel(pathIndex), reason));
+}
+
+// False when an end point with NaN or infinite UVs has spoilt the anchor or the translation. The
+// angle needs no check: computeSeamAlignment gives 0 for a direction it cannot measure.
+bool isFiniteMotion(const SeamAlignment& alignment)
+{
+    return std::isfinite(alignment.anchorU) && std::isfinite(alignment.anchorV) &&
+           std::isfinite(alignment.translationU) && std::isfinite(alignment.translationV);
+}
 
 } // namespace
 
@@ -76,11 +95,19 @@
         return;
     const Model& model = shown_->model;
     SeamEnds ends;
+    const QString refusalTitle = QStringLiteral("Reattaching Not Possible");
     // Path index 2k + side belongs to seam k. Without seam ends, or with a chart index out of
-    // range, no preview starts.
-    if (!findSeamEnds(shown_->topology, static_cast<size_t>(selectedSeam_ / 2), ends) ||
-        ends.c1 >= model.charts.size() || ends.c2 >= model.charts.size())
+    // range, no preview starts and a warning gives the reason.
+    if (!findSeamEnds(shown_->topology, static_cast<size_t>(selectedSeam_ / 2), ends)) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("Its two sides cannot be found in the layout shown."));
         return;
+    }
+    if (ends.c1 >= model.charts.size() || ends.c2 >= model.charts.size()) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("One of its sides refers to a chart that the layout shown does not have."));
+        return;
+    }
     // The chart of the selected side stays; the other one moves onto it.
     const bool firstMoves = selectedSeam_ % 2 == 1;
     // An odd path index is side (b), whose chart c2 stays fixed while c1 moves.
@@ -91,6 +118,12 @@
                                           ends.A1, ends.B1, ends.A2, ends.B2)
                    : computeSeamAlignment(model.charts[moving].uvCoords2D, model.charts[fixed].uvCoords2D,
                                           ends.A2, ends.B2, ends.A1, ends.B1);
+    // Checked before any animation value changes, so a preview already on screen is left alone.
+    if (!isFiniteMotion(alignment)) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("Its end points have no finite texture coordinates."));
+        return;
+    }
     animationAngle_ = alignment.angle;
     animCx_ = static_cast<float>(alignment.anchorU);
     animCy_ = static_cast<float>(alignment.anchorV);
@@ -110,13 +143,23 @@
     const SeamGeometry geometry(model, pipeline_->topology());
     const size_t seam = static_cast<size_t>(selectedSeam_ / 2);
     const bool side = selectedSeam_ % 2 == 1;
+    const QString refusalTitle = QStringLiteral("Gluing Not Possible");
     const std::vector<uint32_t> halfedges = geometry.seamHalfedges(seam);
+    // The seam was picked in the layout shown, but is looked up in the pipeline's own topology,
+    // which need not have a seam of that number.
+    if (halfedges.empty()) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("It is not a seam of the current layout."));
+        return;
+    }
     size_t c1 = 0;
     size_t c2 = 0;
     // c1 and c2 are the charts of the seam's first halfedge and of its twin.
-    if (halfedges.empty() || !geometry.edgeChart(halfedges.front(), c1) ||
-        !geometry.edgeChart(twin(halfedges.front()), c2))
+    if (!geometry.edgeChart(halfedges.front(), c1) || !geometry.edgeChart(twin(halfedges.front()), c2)) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("One of its sides belongs to no chart of the current layout."));
         return;
+    }
     if (c1 == c2) {
         if (warningHook_)
             warningHook_(this, QStringLiteral("Gluing Not Permitted"),
@@ -127,12 +170,17 @@
     const HalfedgeMesh& joined = pipeline_->topology().joinedMesh;
     const uint32_t a = joined.source(g);
     const uint32_t b = joined.halfedges[g].to;
+    // A refused glue leaves the chart list and the selection as they are, so that the seam named
+    // in the warning is still the selected one.
+    std::optional<Chart> glued = glueAlongSeam(model.charts, a, b, pipeline_->topology(), side);
+    if (!glued) {
+        warnAboutSeam(warningHook_, this, refusalTitle, selectedSeam_,
+                      QStringLiteral("The charts on its two sides could not be joined; the layout is unchanged."));
+        return;
+    }
     // The selection is cleared before the chart list is rebuilt, because rebuilding renumbers
     // charts and seams.
     clearSelection();
-    std::optional<Chart> glued = glueAlongSeam(model.charts, a, b, pipeline_->topology(), side);
-    if (!glued)
-        return;
     ChartList charts;
     charts.reserve(model.charts.size() - 1);
     // Every chart except c1 and c2 keeps its relative order, so charts after them shift down and
